The test that trims a line at a small oval or circle far from the origin only compares the far cut with the engine's own cut at the origin. If the oval cutter goes wrong in the same way at both places, for instance by leaving the line whole, the two results agree and the test passes.

For the oval of 3 by 2, the cut at the origin should itself be checked against known chords, for both test lines, with the inside removed and with the outside removed. A failure there should say which line and option it concerns. The existing comparisons stay.

ASmallShapeFarFromTheOriginTrimsAsAtTheOrigin is a relative test. For each shape, line and option it compares loin with origine: the marks must be equal and the segments must agree within 0.01. The expected value is therefore whatever the engine produced at the origin. Nothing in that comparison says what the cut at the origin should be, so an error common to both positions goes unnoticed.

Take the line (-5, 0.25)-(5, 0.25) and the oval of 3 by 2 with the inside removed. If the cutter left the line whole at the origin and at 1e8, both lists would hold the single segment (-5, 0.25)-(5, 0.25), both marks would be false, and the two checks would pass. The same happens if the cutter marks the line at every position when the outside goes. The comment above the test describes a chord being lost and a line being deleted whole, so these are the failures the test ought to catch wherever they appear.

The oval has half-axes 1.5 and 1, so its chords are easy to work out. At y = 0.25 the crossings are at x = ±1.5 · sqrt(0.9375), that is ±1.45237. The second line, from (-4, -3) to (4, 3.5), follows y = 0.8125x + 0.25. Putting that into the ellipse's equation gives the crossings (-1.12333, -0.66270) and (0.75555, 0.86388), in the direction in which the line is drawn.

With these chords both options have a definite answer. With the inside removed, the horizontal line must leave (-5, 0.25)-(-1.45237, 0.25) and (1.45237, 0.25)-(5, 0.25). With the outside removed it must leave only the chord (-1.45237, 0.25)-(1.45237, 0.25). In both cases the line itself must stay unmarked. A line left whole now fails when the inside goes, because one segment is found where two are expected, and it fails when the outside goes, because its ends are not those of the chord.

I store the chords with the shape, in the order of lignes, because a chord depends on the shape as much as on the line. The loop over the lines therefore needs an index, while l remains a reference to the current Segment so that its other uses read as before. I could compute the chords in the test from the ellipse's equation, but that would put a second small oval cutter next to the one being tested. Two written-out chords are easier to check and cannot share the engine's mistakes.

The circle goes through CutLinesWithArc and gets an empty list, so its origin cut keeps its present role as the reference for the far ones. That cutter works on a closed sector, and when it keeps the inside it uses a tolerance of three device pixels, which is large next to a circle of radius 1. The start radius could then probably affect the slanted line, whose crossing with the x axis lies about 0.31 left of the centre. I would have to check that behaviour before writing absolute values for it, and the oval does not depend on it.

For the tolerance I use 1e-5. The chords are rounded to five decimals, so the rounding alone can take up to 5e-6, and the rest leaves room for ordinary floating-point error. The 0.01 of the far comparison is looser because of the coordinates of 1e8 and 1e9, and it has no reason to apply at the origin. None of the line ends lies within the cutter's 0.01 of the oval, so no end is moved onto the outline and the expected pieces keep the original ends exactly.

The new check runs once per line and option, after the two far positions, because the origin's result is the same for both distances. It has its own SCOPED_TRACE with the shape, the option and the line, ending in "at the origin", so a wrong reference is told apart from a loss of precision far out. The comment above the test also needs to say that the oval's reference is now checked itself, and why agreement alone is not enough.

@@ -181,6 +181,9 @@
 // at the origin. Half-axes under a point were taken for flat at 1e9, by the
 // share of the coordinates: the chord was lost and a line whose outside went
 // was deleted whole.
+// Two cuts that are wrong alike agree, so the oval's cut at the origin, which
+// the far ones are compared with, is itself checked against chords worked out
+// by hand.
 TEST_F(CoupeOval, ASmallShapeFarFromTheOriginTrimsAsAtTheOrigin)
 {
     struct Coupe {
@@ -191,21 +194,28 @@
         std::string quoi;
         // Adds the shape about the point (d, d) and trims line i at it.
         std::function<void(WDessin&, double d, std::int64_t i, bool removeInside, bool removeOutside)> coupe;
+        // What the shape about the origin holds of each of lignes, in their
+        // order and direction; empty where the cut at the origin serves only
+        // as the reference for the far ones.
+        std::vector<Segment> cordes;
     } formes[] = {
         {"an oval of 3 by 2",
          [](WDessin& doc, double d, std::int64_t i, bool dedans, bool dehors) {
              doc.Add_Oval(d - 1.5, d - 1, d + 1.5, d + 1, 1, 7, 0, false);
              doc.CutLinesWithOval(i, doc.Liste_Objet.back().get(), dedans, dehors, false, 0.01);
-         }},
+         },
+         {{{-1.45237, 0.25}, {1.45237, 0.25}}, {{-1.12333, -0.66270}, {0.75555, 0.86388}}}},
         {"a circle of 2 across",
          [](WDessin& doc, double d, std::int64_t i, bool dedans, bool dehors) {
              doc.Add_Arc(d, d, 1, 0, 360, 1, 7, 0, false);
              doc.CutLinesWithArc(i, doc.Liste_Objet.back().get(), dedans, dehors, false, 0.01);
-         }},
+         },
+         {}},
     };
     const Segment lignes[] = {{{-5, 0.25}, {5, 0.25}}, {{-4, -3}, {4, 3.5}}};
     for (const auto& f : formes) {
-        for (const Segment& l : lignes) {
+        for (size_t n = 0; n < std::size(lignes); ++n) {
+            const Segment& l = lignes[n];
             for (const bool dedans : {false, true}) {
                 // The line, trimmed at the shape about (d, d), moved back.
                 const auto coupe = [&](double d) {
@@ -226,6 +236,17 @@
                     EXPECT_EQ(loin.marquee, origine.marquee);
                     EXPECT_TRUE(SameSegments(loin.lignes, origine.lignes, 0.01));
                 }
+                if (!f.cordes.empty()) {
+                    SCOPED_TRACE(f.quoi + (dedans ? ", inside removed, " : ", outside removed, ") +
+                                 ::testing::PrintToString(l) + " at the origin");
+                    const Segment& corde = f.cordes.at(n);
+                    // Either the two parts outside the chord or the chord alone.
+                    const std::vector<Segment> attendues =
+                        dedans ? std::vector<Segment>{{l.p0, corde.p0}, {corde.p1, l.p1}}
+                               : std::vector<Segment>{corde};
+                    EXPECT_FALSE(origine.marquee);
+                    EXPECT_TRUE(SameSegments(origine.lignes, attendues, 1e-5));
+                }
             }
         }
     }
